Several DecoderSet tests check less than they claim. The unset-signal test clears one signal in I2C, RS232 and SPI at the same moment, so it would miss an ignored SCL, clock, chip select or first data signal, or one decoder being mistaken for another. The reset test switches on and reads back only I2C. The tests for switching SPI off and for unknown kinds do not look at the enabled state of the other decoders. Make these tests cover each decoder signal separately and check the state of all three decoders, so that such mistakes fail.

The weakness is in the logic of the tests, not in the decoders. `UnsetSignalMakesADecoderUnusable` says that one unset signal is enough, but it sets `i2c.sdaSignal`, `rs232.signal` and `spi.dataSignal[1]` to `kNoSignal` together and then expects false for all three kinds. SCL, the SPI clock, the chip select and the first data signal keep their values throughout, so nothing there shows that they matter.

Clearing the three together also hides a mix-up between kinds. Suppose `IsDecoderUsable` asked the RS232 settings when given `kDecoderI2C`. With all three decoders broken, the answer is still false and the test passes. With only `i2c.sclSignal` unset, the usable state in the order I2C, RS232, SPI has to be 0, 1, 1. The faulty version would give 1 in the first position and fail. The same check catches an I2C validity test that looks only at SDA, which the present lines accept.

`ResetRestoresDefaults` has a similar gap. It changes the SPI frame length and the RS232 baud index, switches on I2C alone, and afterwards reads only the I2C flag. If a reset left RS232 or SPI enabled, this test could not notice, because neither was ever on. No I2C setting is changed either. I want the three decoders on before the reset, with a check that they really are on, because otherwise the later expectation of 0, 0, 0 could hold without the reset doing anything. Setting the I2C format to `kFormatBinary` beforehand and expecting `kFormatHex` afterwards gives I2C a setting to restore, next to the existing frame length of 8 and 9600 baud.

Two other tests read the flag of one decoder where the state of the others matters. In `OffRemovesOnlyThatDecodersRows`, I2C and SPI are switched on and SPI is switched off, and only the SPI flag is read. The rows show that the I2C row survives, but the enabled state is stored separately from the rows, so a cleared I2C flag would go unseen. The right state is 1, 0, 0. In `UnknownKindIsIgnored`, kinds 5 and -1 are both switched on, yet only kind 5 is read back. I add the query for -1 and expect the three real decoders to remain off.

Since the same comparison is needed in several tests, I put it in the fixture as `EnabledKinds` and `UsableKinds`, each returning one entry per kind in `DecoderKind` order. A loop over the kinds with separate expectations would also work, but the tests expect different values per kind, and one comparison prints the complete state when it fails. Both helpers return an array of `int`, so the expected values look the same for both questions, and the `bool` from `IsDecoderUsable` converts without narrowing.

For the signals I prefer a small lambda that clears one signal, records the usable state, and puts the old value back. Seven separate tests would repeat the same steps, and a table of pointers would report every failure from the same line. With the lambda, each signal has its own expectation, so the failing line names the signal. Restoring the value is essential: if SCL stayed unset, the RS232 case would see 0, 0, 1 instead of 1, 0, 1.

The existing case with three signals unset together stays after the single ones, because it is still a valid state and costs nothing. The comment on that test has to describe both parts. The comment on the reset test mentions one I2C row, which is no longer accurate once the three decoders are switched on, so it has to speak of rows in general.

I expect these checks to hold for the program as it is. `IsUsable` in the I2C and SPI settings tests each of their signals for a value of at least 0, and `kNoSignal` is -1. `DecoderSet` documents that a reset turns its decoders off and that an unknown kind reports 0. Only the tests become stricter, and the behaviour they describe does not change.

@@ -44,6 +44,17 @@
         // Cleared after Reset so that a set flag later in a test can only come from
         // SetDecoderEnabled.
         list.rowsDirty = false;
+    }
+    using KindFlags = std::array<int, kDecoderKinds>;
+    // One entry per kind in DecoderKind order, so a comparison covers the decoders a test does not
+    // touch as well as the one it does.
+    KindFlags EnabledKinds() const {
+        return {decoders.IsDecoderEnabled(kDecoderI2C), decoders.IsDecoderEnabled(kDecoderRS232),
+                decoders.IsDecoderEnabled(kDecoderSPI)};
+    }
+    KindFlags UsableKinds() const {
+        return {decoders.IsDecoderUsable(kDecoderI2C), decoders.IsDecoderUsable(kDecoderRS232),
+                decoders.IsDecoderUsable(kDecoderSPI)};
     }
     DecoderSet decoders;
     DisplayList list;
@@ -101,20 +112,40 @@
 }
 
 // The enabled state is reset along with the settings. ResetDefaults takes no list, so this test
-// looks only at the decoder side and not at the I2C row added before.
+// looks only at the decoder side and not at the rows added before.
 TEST_F(DecoderSetTest, ResetRestoresDefaults) {
     decoders.spi.frameLength = 12;
     decoders.rs232.baudIndex = 0;
-    decoders.SetDecoderEnabled(kDecoderI2C, 1, list);
+    decoders.i2c.format = kFormatBinary;
+    for (int k = 0; k < kDecoderKinds; ++k)
+        decoders.SetDecoderEnabled(k, 1, list);
+    // Without this the check after the reset could pass on decoders that were never on.
+    EXPECT_EQ(EnabledKinds(), (KindFlags{1, 1, 1}));
     decoders.ResetDefaults();
     EXPECT_EQ(decoders.spi.frameLength, 8);
     EXPECT_EQ(decoders.rs232.Baud(), 9600);
-    EXPECT_EQ(decoders.IsDecoderEnabled(kDecoderI2C), 0);
-}
-
-// One unset signal is enough: I2C keeps its SCL and SPI keeps its clock, select and first data
-// signal, yet both become unusable.
+    EXPECT_EQ(decoders.i2c.format, kFormatHex);
+    EXPECT_EQ(EnabledKinds(), (KindFlags{0, 0, 0}));
+}
+
+// One unset signal is enough, whichever it is, and it affects only the decoder it belongs to. Each
+// signal is therefore unset alone first; afterwards one signal of every decoder is unset together.
 TEST_F(DecoderSetTest, UnsetSignalMakesADecoderUnusable) {
+    // Puts the signal back, so that each case starts with three usable decoders.
+    const auto usableWithout = [this](int& signal) {
+        const int chosen = signal;
+        signal = kNoSignal;
+        const KindFlags usable = UsableKinds();
+        signal = chosen;
+        return usable;
+    };
+    EXPECT_EQ(usableWithout(decoders.i2c.sclSignal), (KindFlags{0, 1, 1}));
+    EXPECT_EQ(usableWithout(decoders.i2c.sdaSignal), (KindFlags{0, 1, 1}));
+    EXPECT_EQ(usableWithout(decoders.rs232.signal), (KindFlags{1, 0, 1}));
+    EXPECT_EQ(usableWithout(decoders.spi.clockSignal), (KindFlags{1, 1, 0}));
+    EXPECT_EQ(usableWithout(decoders.spi.csSignal), (KindFlags{1, 1, 0}));
+    EXPECT_EQ(usableWithout(decoders.spi.dataSignal[0]), (KindFlags{1, 1, 0}));
+    EXPECT_EQ(usableWithout(decoders.spi.dataSignal[1]), (KindFlags{1, 1, 0}));
     decoders.i2c.sdaSignal = kNoSignal;
     decoders.rs232.signal = kNoSignal;
     decoders.spi.dataSignal[1] = kNoSignal;
@@ -158,7 +189,7 @@
     decoders.SetDecoderEnabled(kDecoderSPI, 1, list);
     decoders.SetDecoderEnabled(kDecoderI2C, 1, list);
     decoders.SetDecoderEnabled(kDecoderSPI, 0, list);
-    EXPECT_EQ(decoders.IsDecoderEnabled(kDecoderSPI), 0);
+    EXPECT_EQ(EnabledKinds(), (KindFlags{1, 0, 0}));
     EXPECT_EQ(DecoderRows(list), (std::vector<Row>{{0, 0, 23, kDecoderGreen}}));
     EXPECT_EQ(list.Count(), 2);
 }
@@ -200,6 +231,8 @@
     decoders.SetDecoderEnabled(5, 1, list);
     decoders.SetDecoderEnabled(-1, 1, list);
     EXPECT_EQ(decoders.IsDecoderEnabled(5), 0);
+    EXPECT_EQ(decoders.IsDecoderEnabled(-1), 0);
+    EXPECT_EQ(EnabledKinds(), (KindFlags{0, 0, 0}));
     EXPECT_EQ(list.Count(), 1);
 }
 
